The size check for a stored picture and the decoder that follows it each prepare their own reader from the same bytes and format, with the same steps written out twice. If one copy changes and the other does not, the check could judge a picture differently from how it is decoded. State that preparation once, with no change in which pictures are accepted or what they decode to.

Both pictureAllowed and decodePicture start from the same two arguments and build the same pair of objects. Each puts the bytes into a QBuffer, opens it with QIODevice::ReadOnly, and constructs a QImageReader on it with format.toLatin1(). Nothing ties the two copies together, although they must agree. The answer from pictureAllowed only means something for decodePicture if both interpret the bytes in the same way. A later adjustment to the reader, for example to how the format is handled, would have to be made twice, and forgetting one copy would still compile.

I put the preparation into a small file-local struct, StoredPicture, which owns the buffer and the reader. A plain helper function that returns a QImageReader would not work, because the reader only points to the buffer and QImageReader cannot be copied. With both as members, their lifetimes are tied together. The buffer is declared before the reader, so the reader is destroyed first, which is also the order that the local variables have today. An anonymous namespace is enough for the struct, since the class declaration has no need to know about it.

The constructor fills and opens the buffer before it passes it to the reader through setDevice, and then calls setFormat. This gives a default-constructed QImageReader the same device and format that the two-argument constructor gives it now. I considered going further and letting decodePicture run the check and the read on one reader. That would save a second look at the header, but read() would then run on a reader that has already answered canRead() and size(). I prefer to keep a fresh reader for each step, so that this stays a pure restructuring. The picture cache calls both functions separately, and their signatures do not change.

Take a valid 800 by 600 PNG with the format "PNG". Today canRead() succeeds, size() gives 800 by 600, the limits hold, and decodePicture then reads an 800 by 600 image through its second reader. With StoredPicture the same calls happen on picture.reader and give the same image. For a readable picture of 20000 by 100 pixels, the width exceeds MaxPictureSide, which is 16384, so decodePicture returns a null QImage both before and after. Bytes that no image handler recognises still make pictureAllowed return true, and the read that follows still yields a null image.

A test should pin down these three cases for both functions: a small valid picture, one that is too wide, and bytes that are not a picture. It is also worth passing an empty format, because the reader then has to detect the type from the content, and setFormat with an empty byte array has to leave that detection working as the constructor does.

@@ -115,15 +115,32 @@
     return true;
 }
 
+namespace {
+
+// Stored picture bytes, opened for reading. The size check and the decoder both go through this,
+// so that they take the bytes and the format in the same way.
+struct StoredPicture
+{
+    StoredPicture(const QByteArray &bytes, const QString &format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format.toLatin1());
+    }
+
+    QBuffer buffer; // declared first: the reader must not outlive it
+    QImageReader reader;
+};
+
+} // namespace
+
 bool LoomTemplateGuard::pictureAllowed(const QByteArray &bytes, const QString &format)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format.toLatin1());
-    if (!reader.canRead())
+    StoredPicture picture(bytes, format);
+    if (!picture.reader.canRead())
         return true; // not a picture: it prints nothing
-    const QSize size = reader.size();
+    const QSize size = picture.reader.size();
     if (size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide
         && qint64(size.width()) * size.height() <= MaxPicturePixels)
         return true;
@@ -135,9 +152,6 @@
 {
     if (!pictureAllowed(bytes, format))
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format.toLatin1());
-    return reader.read();
+    StoredPicture picture(bytes, format);
+    return picture.reader.read();
 }
